The code that imports a property from text repeats the same steps for several value types. Integers, points and IPv4 addresses each set up a scan and then check that only white space follows the value. Plain numbers and points each have their own read-then-copy branch, and each of the three refusals builds its log line separately. A change to one of these rules can easily miss a copy. Please have each of these steps written once. Accepted texts, stored values, log texts and the message's answer must all stay as they are.

Three readers follow the same pattern. `ReadInt`, `ReadPoint` and `ReadIPv4` each copy `text` into a cursor, zero a delimiter, fill a scan record with the cursor, the place for the value and the delimiter, and send it to the services toolbox. Each then refuses the text unless `OnlyWhiteFollows` accepts the rest. Only the record type, the message and the way the answer is judged differ.

The rule that a value must take up the whole text is therefore kept by convention. If a fourth reader forgets the `OnlyWhiteFollows` call, it silently accepts trailing garbage. I want the rule to live in one function, so that a reader gets it simply by scanning. That function is `ScanWhole`, a template on the scan record. The value's type is deduced from the pointer passed in, because the records share the order cursor, value, delimiter.

The answer needs some care. The integer and address readers treat the scanner's answer as yes or no, but `ReadPoint` compares it with `n`, because the point scanners answer the number of coordinates read. A helper that returned `bool` would lose that count and would accept a point with too few coordinates. So `ScanWhole` returns the scanner's own answer as an `MRESULT`, and 0 when something other than white space follows. A 0 cannot be mistaken for a full point, since `n` is 2 or 3 there.

Take a two-coordinate point with the text "1.5,2.5;". Today the scanner answers 2, the delimiter is ';', `OnlyWhiteFollows` says no and `ReadPoint` returns false. With the helper, the same scan gives 2, the trailing check turns it into 0, and 0 differs from 2, so the result is still false. For the text "1.5" the scanner should answer 1, which differs from 2 both today and afterwards. For "1.5,2.5 " the delimiter is a blank, the answer 2 comes through, and the point goes on to the finite check as before.

For an integer, "42 " gives a nonzero answer with a blank as delimiter, so `value` is 42 and the range check that follows sees the same number. "42x" stops at 'x', which is not white space, so it is refused before and after. I also keep the short circuit: when the scanner answers 0, the helper does not look at the rest of the text. An empty services slot answers 0 as well, so it still leads to a refusal.

I leave `ReadDoubles` out of the helper. It carries one cursor across several numbers and looks at the delimiter between them, so only its last step resembles the shared pattern. Stretching `ScanWhole` to cover a running cursor would need extra parameters for a single user, and the simple case would become harder to read.

The second repetition is in `ReadValue`. The `Doubles` and `Point` cases both take `n` from `rule.size / 8`, read into a local buffer, return false on failure and copy `n` doubles into the property. `ReadPoint` and `ReadDoubles` have the same signature, so one shared case can choose the reader from `rule.import` and do the rest once. The shared buffer has 16 elements, which is what the `Doubles` case uses already and more than the three that a point needs. The value is still read into the local buffer first, so a text that fails halfway does not touch the property.

The third repetition is in `OnObjImport`, where each refusal logs a fixed text with `LoggedName(rec->name)` and returns 0. The `LoggedName` call matters because the name comes from outside, so it should not depend on each branch remembering it. A small `Refuse` function takes the fixed text and the raw name, cleans the name, logs the line and returns the 0 that the message answers. I pass the complete message text at each call instead of assembling it from a shared prefix, so that a search for a log line still finds the place that writes it. The order of the three checks stays the same, and `NotifyChanged` is still reached only after a successful read.

Nothing a caller can notice changes. `CMetadata` forwards the import message to `OnObjImport`, which keeps its signature, and the new functions sit in the anonymous namespace, so no header has to change.

Tests should pin the behaviour that the merging could disturb. An integer, a point and an address should each be accepted with trailing blanks and refused with a trailing letter. A point with too few coordinates should be refused, because that is the case a yes-or-no helper would break. A matrix or another multi-number property and a point should both be stored completely, and a refused text should leave the old value in place. One import per kind of refusal should check the exact log text, ideally with a line feed in the name to show that it still comes out as '?'.

@@ -41,14 +41,25 @@
     std::memcpy(data, &value, sizeof value);
 }
 
+// Scans one value that must take up the whole text. Answers what the scanner msg answers, or 0
+// when anything but white space follows the value.
+template <class Scan, class T>
+MRESULT ScanWhole(const wchar_t* text, unsigned int msg, T* value)
+{
+    const wchar_t* cursor = text;
+    uint32_t delimiter = 0;
+    Scan scan { &cursor, value, &delimiter };
+    MRESULT answer = GPSend(GP_SERVICES, msg, &scan);
+    if (!answer || !OnlyWhiteFollows(cursor, delimiter))
+        return 0;
+    return answer;
+}
+
 // An integer of size bytes, checked against the range of the type.
 bool ReadInt(const wchar_t* text, const MetadataTypes::Rule& rule, void* data)
 {
-    const wchar_t* cursor = text;
     int64_t value = 0;
-    uint32_t delimiter = 0;
-    MSGS_SvcScanInt64 scan { &cursor, &value, &delimiter };
-    if (!GPSend(GP_SERVICES, SVC_SCAN_INT64, &scan) || !OnlyWhiteFollows(cursor, delimiter))
+    if (!ScanWhole<MSGS_SvcScanInt64>(text, SVC_SCAN_INT64, &value))
         return false;
     int bits = rule.size * 8;
     int64_t low = rule.isSigned ? -(int64_t(1) << (bits - 1)) : 0;
@@ -87,11 +98,8 @@
 
 bool ReadPoint(const wchar_t* text, double* point, int n)
 {
-    const wchar_t* cursor = text;
-    uint32_t delimiter = 0;
-    MSGS_SvcScanPoint scan { &cursor, point, &delimiter };
     unsigned int msg = n == 2 ? SVC_SCAN_POINT2 : SVC_SCAN_POINT3;
-    if (GPSend(GP_SERVICES, msg, &scan) != n || !OnlyWhiteFollows(cursor, delimiter))
+    if (ScanWhole<MSGS_SvcScanPoint>(text, msg, point) != n)
         return false;
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(point[i]))
@@ -101,11 +109,8 @@
 
 bool ReadIPv4(const wchar_t* text, void* data)
 {
-    const wchar_t* cursor = text;
     uint32_t address = 0;
-    uint32_t delimiter = 0;
-    MSGS_SvcScanUInt scan { &cursor, &address, &delimiter };
-    if (!GPSend(GP_SERVICES, SVC_SCAN_IP_ADR, &scan) || !OnlyWhiteFollows(cursor, delimiter))
+    if (!ScanWhole<MSGS_SvcScanUInt>(text, SVC_SCAN_IP_ADR, &address))
         return false;
     Store(data, address);
     return true;
@@ -154,20 +159,14 @@
         Store(data, static_cast<float>(value));
         return true;
     }
-    case Import::Doubles: {
+    case Import::Doubles:
+    case Import::Point: {
         double values[16];
         int n = rule.size / 8;
-        if (!ReadDoubles(text, values, n))
+        auto* read = rule.import == Import::Point ? ReadPoint : ReadDoubles;
+        if (!read(text, values, n))
             return false;
         std::memcpy(data, values, n * sizeof(double));
-        return true;
-    }
-    case Import::Point: {
-        double point[3];
-        int n = rule.size / 8;
-        if (!ReadPoint(text, point, n))
-            return false;
-        std::memcpy(data, point, n * sizeof(double));
         return true;
     }
     case Import::String:
@@ -197,6 +196,13 @@
     return out;
 }
 
+// Logs one refused import, the reason and then the property's name; returns the message's answer.
+MRESULT Refuse(const wchar_t* reason, const wchar_t* name)
+{
+    MetadataOps::Log(reason, LoggedName(name).c_str());
+    return 0;
+}
+
 } // namespace
 
 MRESULT CMetadata::OnObjImport(void* param)
@@ -206,19 +212,12 @@
         return 0;
     // Nothing that is refused changes the object, so the object is not told of a change either.
     MdmFindOut found;
-    if (!FindProperty(rec->object, rec->name, found)) {
-        MetadataOps::Log(L"Import refused, no property named: ", LoggedName(rec->name).c_str());
-        return 0;
-    }
-    if (MetadataTypes::Find(found.type).import == Import::None || !found.data) {
-        MetadataOps::Log(
-            L"Import refused, property cannot be set from text: ", LoggedName(rec->name).c_str());
-        return 0;
-    }
-    if (!ReadValue(found, rec->text ? rec->text : L"")) {
-        MetadataOps::Log(L"Import refused, bad value for property: ", LoggedName(rec->name).c_str());
-        return 0;
-    }
+    if (!FindProperty(rec->object, rec->name, found))
+        return Refuse(L"Import refused, no property named: ", rec->name);
+    if (MetadataTypes::Find(found.type).import == Import::None || !found.data)
+        return Refuse(L"Import refused, property cannot be set from text: ", rec->name);
+    if (!ReadValue(found, rec->text ? rec->text : L""))
+        return Refuse(L"Import refused, bad value for property: ", rec->name);
     MetadataOps::NotifyChanged(rec->object, found.data);
     return 0;
 }
